The paths that the Win32 file system returns as 8-bit text do not always name the file they stand for. `ExecutablePath` and `FullPath` put "?" where a folder name has a character outside the code page. `CanonicalPath` falls back to the plain full path for such a file, and does so for every file when the code page is UTF-8. Callers open files by these paths, so they should stay usable wherever the system has a name that fits, a short 8.3 name included. `FullPath` should also expand paths beyond `MAX_PATH`. Where no fitting name exists, today's fallbacks should remain.

Three methods turn a system path into 8-bit text for the portable code, and they do it in two ways. `ExecutablePath` and `FullPath` call `GetModuleFileNameA` and `GetFullPathNameA` and accept whatever conversion the system makes. `CanonicalPath` works on wide text and converts it with `Narrowed`, which returns nothing when a character is lost. The first way silently damages the path, and the second gives up on it.

The damage is easy to show. Take code page 1252 and a host at `D:\Проекты\host.exe`. None of the seven Cyrillic letters exists in 1252, so `GetModuleFileNameA` yields `D:\???????\host.exe`. No folder has that name, because "?" is not allowed in a file name. The component code derives its host folder from `ExecutablePath`, so anything looked up in that folder would probably not be found.

`FullPath` has the same weakness through the current directory. A relative path such as `data.txt` arrives intact, but the system prepends a directory that the caller never wrote, and that part can hold characters outside the code page. In addition, `GetFullPathNameA` is documented as limited to `MAX_PATH` characters, while `VerbatimPath` exists precisely so that the wide functions can go beyond that. When the 8-bit call fails, `FullPath` returns the path unexpanded.

The UTF-8 case is a plain defect in `Narrowed`. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer that reports replaced characters. `WideCharToMultiByte` rejects both for UTF-8 and returns 0, so `Narrowed` returns nothing for any text that is not empty. With UTF-8 as the active code page, `CanonicalPath` therefore always ends in `FullPath(path)`, and the final path it has just obtained from the system is thrown away.

To fix that I have to know which code page is in use. `FileCodePage` returns the placeholders `CP_ACP` and `CP_OEMCP`, which never compare equal to `CP_UTF8`. I make it return `GetACP()` or `GetOEMCP()`, which are the same code pages by their real numbers. `Narrowed` can then take a separate branch for UTF-8 with `WC_ERR_INVALID_CHARS` and no report pointer. Every valid character fits there, and only an unpaired surrogate is refused.

For the other code pages the question is what to return when a name does not fit. Windows can keep a short 8.3 name beside the long one, and such a name usually consists of plain characters. `GetShortPathNameW` returns it for an existing path. It names the same file and needs no change in the callers, who keep working with 8-bit strings. Returning UTF-8 regardless of the code page would break every later call, because `Widened` reads paths in the code page.

I do not want to shorten the whole path as soon as one name fails. These paths also appear in messages, and a user should recognise as much of them as possible. `NarrowedPath` therefore first tries the complete text, which is the ordinary case and costs no extra system call. Only when that fails does it go through the path name by name and ask for the short name of those names that do not fit.

With the example above, suppose the volume keeps the short name `PROJ~1` for the folder. The names `D:` and `host.exe` fit and stay as they are, the Cyrillic name is replaced, and `ExecutablePath` returns `D:\PROJ~1\host.exe`. For a host at `C:\Program Files\Host\host.exe` the first conversion succeeds, so no short name is ever asked for and the result equals today's.

Short names are not guaranteed. A volume can be set up without them, in which case `GetShortPathNameW` returns the long name, and the call can also fail outright. In both cases `NarrowedPath` returns nothing, because the rebuilt text with the long name is converted by `Narrowed` once more, and a failed call ends the rebuilding at once. `CanonicalPath` then falls back to `FullPath` as it does now. `ExecutablePath` and `FullPath` convert with flags 0, which allows best-fit and replacement characters much as the 8-bit functions do.

The verbatim mark needs care. The short-name lookup should work beyond `MAX_PATH`, so it has to receive a marked path, and I move the marking rules out of `VerbatimPath` into `Marked` to share them. The returned text must not gain or lose a mark, however. `NarrowedPath` rebuilds the path from its own components and takes only the last name from the short path. A module path that already starts with `\\?\` keeps that prefix, and `CanonicalPath` still strips it before converting.

Several wide calls now need a buffer of unknown size: the full path, the final path, the short path and the module path. I give them one loop, `FilledBy`. The first three return the size they need when the buffer is too small, but `GetModuleFileNameW` returns only the size it was given. Growing to the larger of `length + 1` and twice the old size serves both. The explicit limit for the module path can go, since a wide path ends at 32767 characters and the doubling passes that.

This slightly improves `VerbatimPath` too. It currently asks for the size first and then fills the buffer, and it fails if the second result no longer fits, which can happen when the current directory changes between the two calls. The loop simply tries again with more room. The device check, the early return for marked input and the three forms of the result keep their order, so ordinary paths are opened exactly as before.

`ErrorText` is a neighbour that I leave alone. It returns message text, not a path, so nothing is opened by it. `FullPath` also has to keep accepting device names, since it serves messages about refused paths as well. For that reason it calls `Widened` and `Normalised` directly and does not go through `VerbatimPath`, which refuses devices. An empty path still comes back unchanged, because the system call fails for it.

The tests should pin down three things. A folder with a character outside the code page, set as the current directory, should give a `FullPath` without "?" that opens the same file, provided the volume keeps short names; otherwise the case has to be skipped. A relative path whose expansion exceeds `MAX_PATH` should come back absolute. In a process whose active code page is UTF-8, two spellings of one file should give the same `CanonicalPath`. That last case needs a test program with its own manifest, so it still has to be checked how the suite can host it.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr DWORD kLongestModulePath = 32768;
 constexpr DWORD kLargestTransfer = 1u << 30;
 // What the user may set on a file and a rewrite keeps; read-only files are
 // never rewritten. The archive attribute is set on every rewrite instead.
@@ -72,8 +71,28 @@
     return {Status(), got};
 }
 
-// The code page in which the file functions read 8-bit paths.
-UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+// The text that a system call writes into a buffer, asked for again with a
+// larger one until it fits. A call that finds the buffer too small returns
+// the size it needs or, for a module's path, just the size it was given;
+// doubling the buffer at least serves both.
+template <typename Fill>
+StatusOr<std::wstring> FilledBy(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length == 0) return LastErrorStatus();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length + 1, text.size() * 2));
+    }
+}
+
+// The code page in which the file functions read 8-bit paths, by its own
+// number, so that UTF-8 can be told from the others.
+UINT FileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
 StatusOr<std::wstring> Widened(const std::string& text) {
     const int length = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
@@ -84,25 +103,55 @@
     return wide;
 }
 
-// Nothing when a character has no byte of its own in the code page.
+// The text in the code page; nothing when the system refuses to convert it.
+// `lossy`, where given, tells whether a character was replaced.
+std::optional<std::string> Converted(const std::wstring& text, UINT codePage, DWORD flags, BOOL* lossy) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lossy);
+    if (length <= 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, lossy) <= 0) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// Nothing when a character has no form of its own in the code page. For
+// UTF-8 the system takes neither the flag against best fits nor the report
+// of a replaced character; only half a surrogate pair has no form there.
 std::optional<std::string> Narrowed(const std::wstring& text) {
-    if (text.empty()) return std::string();
+    const UINT codePage = FileCodePage();
+    if (codePage == CP_UTF8) return Converted(text, codePage, WC_ERR_INVALID_CHARS, nullptr);
     BOOL lossy = FALSE;
-    const UINT codePage = FileCodePage();
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy) return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), narrow.data(),
-                        length, nullptr, &lossy);
+    std::optional<std::string> narrow = Converted(text, codePage, WC_NO_BEST_FIT_CHARS, &lossy);
     if (lossy) return std::nullopt;
     return narrow;
 }
 
+// With the nearest character, or "?", for each one outside the code page:
+// good enough to show, not to open.
+std::string Approximated(const std::wstring& text) {
+    return Converted(text, FileCodePage(), 0, nullptr).value_or(std::string());
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 constexpr const wchar_t* kVerbatim = L"\\\\?\\";
 constexpr const wchar_t* kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The absolute path as the system expands it, of any length.
+StatusOr<std::wstring> Normalised(const std::wstring& path) {
+    return FilledBy([&](wchar_t* data, DWORD size) { return GetFullPathNameW(path.c_str(), size, data, nullptr); });
+}
+
+// A normalised path without the verbatim mark, given it; a device's name
+// stays as it is.
+std::wstring Marked(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
 
 // The full path in the form the wide file functions take beyond MAX_PATH:
 // normalised as the system normalises any path (separators, "." and "..",
@@ -117,15 +166,9 @@
     const StatusOr<std::wstring> wide = Widened(path);
     if (wide.Failed()) return wide.GetStatus();
     if (StartsWith(wide.Value(), kVerbatim)) return wide;
-    const DWORD needed = GetFullPathNameW(wide.Value().c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return LastErrorStatus();
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.Value().c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return LastErrorStatus();
-    full.resize(written);
-    if (StartsWith(full, L"\\\\.\\")) return full;
-    if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
-    return kVerbatim + full;
+    const StatusOr<std::wstring> full = Normalised(wide.Value());
+    if (full.Failed()) return full;
+    return Marked(full.Value());
 }
 
 // The verbatim form as the system's rename through a handle takes it.
@@ -147,17 +190,9 @@
 // The path under which the system keeps an open file: through every link,
 // in long names and the case on the disk.
 StatusOr<std::wstring> FinalPathOf(HANDLE file) {
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return LastErrorStatus();
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length + 1);
-    }
+    return FilledBy([file](wchar_t* data, DWORD size) {
+        return GetFinalPathNameByHandleW(file, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Opened for its name only, which no holder of the file refuses.
@@ -166,6 +201,46 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsOpen()) return LastErrorStatus();
     return FinalPathOf(file.Get());
+}
+
+// The short (8.3) name of what lies at the full path: its long name when
+// the volume keeps no short one, nothing when the system cannot tell.
+std::optional<std::wstring> ShortNameAt(const std::wstring& full) {
+    const std::wstring verbatim = StartsWith(full, kVerbatim) ? full : Marked(full);
+    const StatusOr<std::wstring> path =
+        FilledBy([&](wchar_t* data, DWORD size) { return GetShortPathNameW(verbatim.c_str(), data, size); });
+    if (path.Failed()) return std::nullopt;
+    return NameOf(path.Value());
+}
+
+// The full path in the code page, still naming the same file. A folder or
+// file whose name does not fit the code page stands under its short name;
+// the other names stay as they are, for the reader of a message. Nothing
+// when a name that does not fit has no short one that does.
+std::optional<std::string> NarrowedPath(const std::wstring& full) {
+    if (std::optional<std::string> narrow = Narrowed(full)) return narrow;
+    std::wstring fitting;
+    for (std::size_t start = 0; start <= full.size();) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        const std::wstring name = full.substr(start, end - start);
+        if (Narrowed(name)) {
+            fitting += name;
+        } else {
+            const std::optional<std::wstring> shortName = ShortNameAt(full.substr(0, end));
+            if (!shortName) return std::nullopt;
+            fitting += *shortName;
+        }
+        if (end < full.size()) fitting += L'\\';
+        start = end + 1;
+    }
+    return Narrowed(fitting);
+}
+
+// The full path in the code page, approximated where nothing names the file
+// there.
+std::string EightBitPath(const std::wstring& full) {
+    const std::optional<std::string> narrow = NarrowedPath(full);
+    return narrow ? *narrow : Approximated(full);
 }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -219,16 +294,10 @@
 public:
     // The process's module: the host program, not this DLL.
     std::string ExecutablePath() override {
-        std::string path(MAX_PATH, '\0');
-        for (;;) {
-            const DWORD size = static_cast<DWORD>(path.size());
-            const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
-            if (length < size || size >= kLongestModulePath) {
-                path.resize(std::min(length, size));
-                return path;
-            }
-            path.resize(path.size() * 2);
-        }
+        const StatusOr<std::wstring> path =
+            FilledBy([](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
+        if (path.Failed()) return std::string();
+        return EightBitPath(path.Value());
     }
 
     // Windows refuses to move over a read-only file and Wine does not; the
@@ -246,7 +315,9 @@
     }
 
     // A file not there yet takes its folder's form and the name as
-    // normalised. Under Wine a Unix link to the file shows only here.
+    // normalised. Under Wine a Unix link to the file shows only here. A
+    // name outside the code page gives way to its short one, the same for
+    // every spelling of the path.
     std::string CanonicalPath(const std::string& path) override {
         const StatusOr<std::wstring> verbatim = VerbatimPath(path);
         if (verbatim.Failed() || !StartsWith(verbatim.Value(), kVerbatim)) return FullPath(path);
@@ -256,7 +327,7 @@
             if (final.Failed()) return FullPath(path);
             final.Value() += L'\\' + NameOf(verbatim.Value());
         }
-        const std::optional<std::string> narrow = Narrowed(WithoutVerbatimMark(final.Value()));
+        const std::optional<std::string> narrow = NarrowedPath(WithoutVerbatimMark(final.Value()));
         return narrow ? *narrow : FullPath(path);
     }
 
@@ -397,13 +468,12 @@
     }
 
     std::string FullPath(const std::string& path) override {
-        const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return path;
-        std::string full(needed, '\0');
-        const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-        if (length == 0 || length >= needed) return path;
-        full.resize(length);
-        return full;
+        // Not by VerbatimPath: a message may be about a device it refuses.
+        const StatusOr<std::wstring> wide = Widened(path);
+        if (wide.Failed()) return path;
+        const StatusOr<std::wstring> full = Normalised(wide.Value());
+        if (full.Failed()) return path;
+        return EightBitPath(full.Value());
     }
 
     std::string ErrorText(Status failure) override {
